The wall page tests try only a handful of colours: a few pipe codes, one bold SGR foreground and one SGR background. A mistake in any other colour would pass unnoticed, although callers can use all of them. Please extend the tests to the full set: every pipe foreground and background code, and every SGR foreground, plain and bold, and background. Check that these colours also reach the HTML page, that the pipe codes are gone from the JSON text, and that an exported page shows a line's colour whether the bulletin holds pipe codes or ANSI colours.

The tests around the bulletin cells go through a table of byte strings, each with the rows it should draw and the colours of the first cells of one row. For SGR foregrounds the table has one case, which uses bold with 31 and then background 44. For pipe codes it has a list line with codes 08, 07, 12 and 17, and a malformed code. That samples the colour handling but does not cover it.

The sample matters because the mapping is not a straight copy. The comment above the table says that colours come out in the PC's order, not ANSI's, so SGR 31 becomes 4 and SGR 44 becomes 1. If green and cyan were exchanged, so that 32 gave 3 and 36 gave 2, the SGR case would still read "c0 71 70 ", because it touches neither. The same goes for an off-by-one at code 15 or 16, where pipe codes change from foreground to background.

The natural place for the missing checks is that table. Its loop already compares row text and colours, and it derives the number of cells from the length of the expected colours. A run of sixteen cells therefore needs no new comparison code, only the bytes and the sixteen expected pairs.

Writing those bytes out by hand would be long and easy to get wrong, so I want a small helper, `colourRun`. It takes the text before a code, the first and last code, and the text after it, and puts one 'x' behind each code. With "|", 0 and 15 it gives "|00x|01x" and so on up to "|15x". With "\x1b[0;", 30, 37 and "m" it gives the eight SGR foregrounds. Two digits are always written, because a pipe code needs them and the SGR numbers have two anyway.

The expected values should stay literal. The kit declares `ansiColors`, which maps ANSI numbers to PC colours, and I could compute the SGR expectations from it. But the page code may well use that same table, and then an error in it would be on both sides of the comparison. Literal hex pairs are independent, and they read like the rest of the table.

For the plain SGR foregrounds, 30 to 37 should give "00 40 20 60 10 50 30 70 ". With bold, each gains 8: "80 c0 a0 e0 90 d0 b0 f0 ". For the backgrounds 40 to 47 the foreground remains 7, so the row reads "70 74 72 76 71 75 73 77 ". With green and cyan exchanged, the first row would have 30 in its third cell and 20 in its seventh, and the comparison would fail at once, where today's case says nothing.

Each SGR sequence in a run begins with 0. Without it, a colour or bold set by an earlier sequence could influence a later cell, and a failure would be harder to place. The existing case already relies on "0;44" giving 71 after bold red, so resetting in the same sequence is established behaviour. The pipe runs need no such reset, because a foreground code names one of sixteen colours outright and a background code leaves the foreground at its starting 7.

The range of the pipe codes comes from the page's own interface: 00 to 15 for the foreground and 16 to 23 for the background. I stop at 23. What a higher number draws is not promised there, so I would only be pinning down an accident.

Correct cells are not enough, since the page has to turn them into classes. The export test expects the span "f14 b0" for a bold yellow H, which shows that the class names carry the PC colour in decimal. A second helper, `cellSpan`, builds such a span from two colours and a glyph. The new page test then draws all the foregrounds on blue and, on the next row, all the backgrounds under yellow. Two-digit foregrounds such as f10 to f15 are the ones I most want there, because the hex digits in the cell tests cannot show how the page writes them.

I prefer that page test to go through `wallBulletinCells` rather than build `WallCell` rows by hand. Real rows have the shape that the page is given in use, while a hand-made short row would raise the separate question of what the page does with it. I also do not check all 128 pairs. The two colours are named separately in the class attribute, so one run for each is enough and a failure message can name the colour.

The JSON has the opposite duty: "line" keeps the codes as stored, and "text" drops them. The present expectations drop 08, 07 and 12, all of them foregrounds, so a stripper that forgot the backgrounds would pass. One line with all 24 codes settles this. Its "text" should be 24 times 'x', directly after the unaltered codes in "line". Since the log is empty in that call, no author follows, and the closing brace belongs in the expectation too.

The last gap is the bulletin's style. The door can write the list's pipe codes as typed or as ANSI colours, depending on `bulletinStyle`, and the page should look the same either way. I store "|12Q" in the pipe style and look for Q in f12 on b0. I then switch to ANSI, store "|10Z", and look for both letters in their colours. I also check the bulletin file: it holds "|12Q" at first, and neither "|12" nor "|10" after the switch. Otherwise the test could compare the same style twice without anyone noticing.

Both letters use bright colours deliberately. The fixture's header leaves bold switched on, and how that meets a dark colour in each style is a different question from the one asked here. The style is a global like the export switches, so `TearDown` has to put it back to pipe, and its comment has to mention that. Otherwise a later test could begin with the wrong bulletin.

All of this stays within the tests, and every existing check remains as strict as it is. The expectations follow from the interface comments and from the output format that the present tests already assert. What they pin down is the complete range of colours in the cells, in the page's class names and in the stripped JSON text, plus one bright colour per style through a real store.

@@ -1,6 +1,7 @@
 // The wall on the board's web page: the bulletin's cells as a caller's
 // terminal draws them, the page made of them, the JSON of the list, and the
-// exports written after a store.
+// exports written after a store. The colours are tried over their full range,
+// in the cells, in the page and in the JSON.
 #include "door/wallpage.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
         s += ' ';
     }
     return s;
+}
+
+// One 'x' for each colour code from first to last, behind the code written as two digits between
+// the two texts: "|" and "" make pipe codes, "\x1b[0;" and "m" make SGR sequences.
+std::string colourRun(const char* before, int first, int last, const char* after) {
+    std::string s;
+    for (int code = first; code <= last; ++code) {
+        s += before;
+        s += static_cast<char>('0' + code / 10);
+        s += static_cast<char>('0' + code % 10);
+        s += after;
+        s += 'x';
+    }
+    return s;
+}
+
+// A cell as the page writes it, its PC colours in decimal.
+std::string cellSpan(int foreground, int background, char glyph) {
+    return "<span class=\"f" + std::to_string(foreground) + " b" + std::to_string(background) + "\">" + glyph +
+           "</span>";
 }
 
 // Colours come out in the PC's order, not ANSI's: SGR 31 with bold is 4 + 8 = c, and background 44
@@ -55,6 +76,17 @@
         {"SGR bold and colours", "\x1b[1;31mR\x1b[0;44mB\x1b[mX", {"RBX"}, 0, "c0 71 70 "},
         {"pipe codes of a list line", prefix + "|12hi|17x", {" \xFE hi" "x"}, 0, "70 80 80 c0 c0 c1 70 "},
         {"a code takes three bytes, whatever they are", "|1xa|5", {"a"}, 0, "10 "},
+        {"every pipe foreground", colourRun("|", 0, 15, ""), {std::string(16, 'x')}, 0,
+         "00 10 20 30 40 50 60 70 80 90 a0 b0 c0 d0 e0 f0 "},
+        {"every pipe background", colourRun("|", 16, 23, ""), {std::string(8, 'x')}, 0,
+         "70 71 72 73 74 75 76 77 "},
+        // Each sequence starts with a reset, so no cell depends on the one before it.
+        {"every SGR foreground", colourRun("\x1b[0;", 30, 37, "m"), {std::string(8, 'x')}, 0,
+         "00 40 20 60 10 50 30 70 "},
+        {"every SGR foreground in bold", colourRun("\x1b[0;1;", 30, 37, "m"), {std::string(8, 'x')}, 0,
+         "80 c0 a0 e0 90 d0 b0 f0 "},
+        {"every SGR background", colourRun("\x1b[0;", 40, 47, "m"), {std::string(8, 'x')}, 0,
+         "70 74 72 76 71 75 73 77 "},
         {"cursor moves and clears", "abc\x1b[2Dz\x1b[K\r\n\x1b[2;5Hq", {"az", "    q"}, 1, "70 70 70 70 70 "},
         {"a clear screen starts again", "old\x1b[2Jnew", {"new"}, 0, "70 70 70 "},
         {"wrap at 80 columns", std::string(81, 'w'), {std::string(80, 'w'), "w"}, 1, "70 "},
@@ -93,6 +125,20 @@
     EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
 }
 
+// The first row has each foreground on blue, the second each background under yellow. The page
+// names the two colours of a cell separately, so one run of each is enough.
+TEST(WallPage, EveryColourReachesThePage) {
+    std::string foregrounds = "|17" + colourRun("|", 0, 15, "");
+    std::string backgrounds = "|14" + colourRun("|", 16, 23, "");
+    std::string html = wallPageHtml(wallBulletinCells(foregrounds + "\r\n" + backgrounds), "BBS");
+    for (int foreground = 0; foreground <= 15; ++foreground) {
+        EXPECT_NE(html.find(cellSpan(foreground, 1, 'x')), std::string::npos) << "foreground " << foreground;
+    }
+    for (int background = 0; background <= 7; ++background) {
+        EXPECT_NE(html.find(cellSpan(14, background, 'x')), std::string::npos) << "background " << background;
+    }
+}
+
 TEST(WallPage, ListAsJson) {
     WallLogEntry e;
     e.time = 1798270800;
@@ -108,6 +154,10 @@
               "\"name\": \"Jos\xC3\xA9\", \"node\": 2, \"time\": \"2026-12-26T07:40:00Z\"}\n"
               "]}\n");
     EXPECT_EQ(wallListJson({}, {}), "{\"lines\": []}\n");
+    // Every colour code stays in "line" and is gone from "text", backgrounds as well.
+    std::string codes = colourRun("|", 0, 23, "");
+    json = wallListJson({prefix + codes}, {});
+    EXPECT_NE(json.find(codes + "\", \"text\": \"" + std::string(24, 'x') + "\"}"), std::string::npos) << json;
 }
 
 class WallExport : public KitTest {
@@ -123,10 +173,11 @@
         writeFile("VELTOR.dat", "");
         headerExt = "1";
     }
-    // Clears the export switches, which are global and would otherwise still be on for the next
-    // test.
+    // Clears the export switches and puts the bulletin's style back. They are global and would
+    // otherwise still be set for the next test.
     void TearDown() override {
         wallSettingsInit();
+        bulletinStyle = BulletinStyle::pipe;
         KitTest::TearDown();
     }
 };
@@ -147,4 +198,23 @@
     EXPECT_NE(json.find("\"text\": \"off\", \"name\""), std::string::npos) << json;
 }
 
+// The bulletin holds the caller's pipe codes or the ANSI colours made of them, and the page shows
+// the same colours either way. Both lines use bright colours because the header leaves bold on.
+TEST_F(WallExport, PageColoursDoNotDependOnTheBulletinStyle) {
+    wallSettings.exportHtml = true;
+    bulletinStyle = BulletinStyle::pipe;
+    storeAndPublish("|12Q");
+    EXPECT_NE(readFile("VELTOR.ans").find("|12Q"), std::string::npos);
+    EXPECT_NE(readFile("VELTOR.html").find(cellSpan(12, 0, 'Q')), std::string::npos);
+
+    bulletinStyle = BulletinStyle::ansi;
+    storeAndPublish("|10Z");
+    std::string bulletin = readFile("VELTOR.ans");
+    EXPECT_EQ(bulletin.find("|12"), std::string::npos);
+    EXPECT_EQ(bulletin.find("|10"), std::string::npos);
+    std::string html = readFile("VELTOR.html");
+    EXPECT_NE(html.find(cellSpan(12, 0, 'Q')), std::string::npos);
+    EXPECT_NE(html.find(cellSpan(10, 0, 'Z')), std::string::npos);
+}
+
 }  // namespace
